The page behind the advert's link should tell whoever opens it which advert it belongs to. Today the stand-in serves the same text for every game: a title and one short paragraph. Someone who follows the link while checking a table therefore cannot tell from the page whether it came from the right game's folder, or whether the ordinary or the long advert is being served. The page should show the game number and the kind of advert, and offer a link back to that advert. Its address, title and present paragraph should stay as they are.

AddTo registers go.htm from kLinkedPage, a fixed literal with the title 活动 and the single paragraph 活动页面. Nothing in that literal depends on nGameId or eKind, although AddTo has both at hand. The folder in the path is the only thing that differs between two games, and the body says nothing about it. As a result, the page proves that some go.htm was fetched, but not which one.

That matters because the page exists to be looked at after a click. The pages name their neighbours by bare file name, so a correct click depends on the link being resolved against the right folder. If the program resolved it against another game's folder that is also registered, the browser would show exactly the same text. The kind has the same problem: HallStandinMain passes options.eAdvertPage through to AddTo, and the linked page gives no hint of which choice was in force.

Two example inputs make this concrete. With AddTo(server, 1234, Kind::Ordinary) and AddTo(server, 5678, Kind::Long), the present lines register two go.htm files with identical bytes. Under the new lines, the first holds a row 游戏编号 with 1234 and a row 广告类型 with 普通广告. The second holds 5678 and 长页广告 in the same rows. Both still open with 活动页面 and end with a link to zq.htm.

I split the literal into a head and an end and build the rows between them in a small function, MakeLinkedPage. One alternative is a placeholder in the literal that gets replaced, but plain concatenation through Utf8 is already how MakeLongPageGroup begins, and it leaves no marker that could slip through unreplaced. Another is to put the number on the advert itself. I reject that because the advert is drawn inside the table's pane, where its layout and colours are what tests look for, while the linked page opens in the desktop's browser and has room for such details.

The encoding needs some care. The literal goes through platform::Gbk today, which takes a u8 literal, whereas the built page is a std::string of UTF-8. It therefore has to go through platform::Utf8ToGbk, as the long page already does, so that the bytes keep agreeing with the gb2312 charset in the header and the page. The conversion turns a character that GBK cannot hold into '?', but the new labels are ordinary simplified Chinese, and the number and markup are ASCII, so nothing should be lost.

The link back uses the bare name zq.htm, which AddTo registers in the same folder just before go.htm. That follows the existing rule for neighbours and needs neither the port nor the host, which AddTo does not know. I give it no target, so the advert replaces the linked page in the window that is already open. It also gives an easy way to see the advert in a full browser next to the pane's rendering.

Callers do not have to change. AddTo keeps its signature, the paths stay the same, and a call that leaves out the kind gets the ordinary one, so its linked page says 普通广告. The number is printed with std::to_string, so any int32_t value works, including a negative one. The page does get longer, and a check that compares the whole body of go.htm would notice. I think that is unlikely, since the literal is private to this source, but the advert server's tests still have to be checked for it. A search for the title or for 活动页面 keeps matching.

A test should register two games on one server, one of each kind, fetch both go.htm files and check that each holds its own number and kind in GBK bytes and not the other's. It should also follow zq.htm from the linked page's folder and get the advert. The comment at the top should mention what the linked page shows, because it is the place that explains what AddTo puts in the folder.

@@ -2,9 +2,10 @@
  * Makes the advert pages and their two bitmaps and registers them with the advert server. AddTo is
  * the way in: it picks the ordinary or the long page, turns its UTF-8 text into GBK bytes to suit
  * the gb2312 charset the page declares, and adds it beside the linked page and pictures in one
- * folder per game. The pages name their neighbours by bare file name, so those names must match
- * the ones AddTo registers. MakeLongPage can also be called alone, for the text and its mark
- * count.
+ * folder per game. The linked page shows the game number and the advert's kind and leads back to
+ * the advert, so that a reader sees which advert's link was followed. The pages name their
+ * neighbours by bare file name, so those names must match the ones AddTo registers. MakeLongPage
+ * can also be called alone, for the text and its mark count.
  */
 #include "tools/hall-standin/StandinAdvertPage.h"
 
@@ -52,14 +53,37 @@
     u8"<ul><li>每日登录送银子</li><li>周末比赛 <font color=#008000>报名中</font></li></ul>"
     u8"</body></html>";
 
-constexpr const char8_t kLinkedPage[] =
+// The linked page up to its table; MakeLinkedPage writes the table's rows.
+constexpr const char8_t kLinkedPageHead[] =
     u8"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-    u8"<title>活动</title></head><body><p>活动页面</p></body></html>";
+    u8"<title>活动</title></head><body><p>活动页面</p>\n";
+
+// The link has no target, so the advert replaces the linked page in the
+// browser window that is already open.
+constexpr const char8_t kLinkedPageEnd[] =
+    u8"<p><a href=zq.htm>返回广告</a></p></body></html>";
 
 // Only changes the character type; the bytes stay UTF-8, and copying ends at the terminating zero.
 std::string Utf8(const char8_t *pszText)
 {
     return std::string(reinterpret_cast<const char *>(pszText));
+}
+
+// strValue goes into the markup as it is, so it must hold no '<' or '&'.
+std::string MakeLinkedPageRow(const char8_t *pszName, const std::string &strValue)
+{
+    return "<tr><th>" + Utf8(pszName) + "</th><td>" + strValue + "</td></tr>\n";
+}
+
+// The page the advert's link opens, as UTF-8: it says which game's folder it
+// came from and which kind of advert is served there.
+std::string MakeLinkedPage(int32_t nGameId, Kind eKind)
+{
+    const std::string strKind = Utf8(eKind == Kind::Long ? u8"长页广告" : u8"普通广告");
+    return Utf8(kLinkedPageHead) + "<table border=1 cellspacing=0 cellpadding=2>\n" +
+           MakeLinkedPageRow(u8"游戏编号", std::to_string(nGameId)) +
+           MakeLinkedPageRow(u8"广告类型", strKind) +
+           "</table>\n" + Utf8(kLinkedPageEnd);
 }
 
 // One group of the long page: its table of rows, then its list, each row
@@ -123,7 +147,9 @@
     // in the header and the page.
     const std::string strPage = eKind == Kind::Long ? platform::Utf8ToGbk(MakeLongPage().strUtf8) : platform::Gbk(kPage);
     server.AddFile(strFolder + QStringLiteral("zq.htm"), {html, ToBytes(strPage)});
-    server.AddFile(strFolder + QStringLiteral("go.htm"), {html, ToBytes(platform::Gbk(kLinkedPage))});
+    // Built for this game and kind, so two games' linked pages differ in more than their path.
+    const std::string strLinkedPage = platform::Utf8ToGbk(MakeLinkedPage(nGameId, eKind));
+    server.AddFile(strFolder + QStringLiteral("go.htm"), {html, ToBytes(strLinkedPage)});
     server.AddFile(strFolder + QStringLiteral("picture.bmp"),
                    {"image/bmp", MakeBmpBytes(kPictureSide, kPictureRgb, kSquareRgb)});
     // The square has the background's colour, so the tile comes out plain.
